Text from a message can hold characters that print nothing, such as a zero width space, a word joiner, a soft hyphen or a byte order mark in mid-text. The report copies these to the page as they are, so two names that differ only in such a character look the same. The report should write them out in the form it uses for direction marks, for example ⟨U+200B⟩. Where the same one stands several times in a row, it should appear once with its count, as in ⟨U+200B×300⟩. Zero width joiners and variation selectors must stay untouched, because scripts and emoji need them.

The contract of `escaped` in its header says that what could not be seen is written out, and it lists C0 and C1 controls, direction marks, tag characters and noncharacters. The characters that simply print nothing are missing from that list: the zero width space U+200B, the word joiner U+2060, the soft hyphen U+00AD, the byte order mark U+FEFF and a few more. For someone who reads a report about a suspicious message, they matter as much as a NUL does, because they make two different strings look equal.

The cause lies in the last branch of the loop in `escaped`. A character that is neither a bad byte nor a markup character goes to `_appendUnseen`, and if that returns false, `out += bytes` copies it unchanged. `_isNone` covers U+E0000 to U+E007F, U+FDD0 to U+FDEF and the last two code points of each plane, so it matches none of the characters above. The other test, `steersText`, is declared for controls, separators and direction marks, so it probably does not match them either.

Take "pass", U+200B, "word" as input. Today the three bytes E2 80 8B are copied between the two halves, and the page shows "password". With the change, `_isBlank(0x200B)` is true and the output is "pass⟨U+200B⟩word". The notation is the one `_appendNamed` already produces, so a reader of the report has nothing new to learn for a single character.

Adding these ranges to `_isNone` would be the shortest way, but I decide against it for two reasons. That function describes characters that no text may hold or that smuggle ASCII, while a soft hyphen is quite legitimate. It would also write one name per character, and blank characters tend to come in long runs, for instance as padding. The name of U+200B takes 12 bytes, so 300 of them would become 3,600 bytes of identical names that push the real text away.

So a run of the same blank character is written once, with its count inside the brackets. "Offer" followed by 300 zero width spaces becomes "Offer⟨U+200B×300⟩". `_appendNamed` gets a `times` parameter with a default of 1, and it writes the "×" and the number only when `times` is greater than 1. A call without that argument therefore still gives the plain name, as for U+202E. The number goes through `grouped`, so a run of 1,000 reads "×1,000", like the other numbers in the report.

Counting can work on bytes. `_timesAtStart` compares successive slices of the text with the bytes of the current character, and UTF-8 guarantees that an equal slice at that position is the same character. The position grows only after a full match, so it never passes the end of the text, and at the end `substr` returns an empty view, which stops the loop. The existing `remove_prefix` then has to skip `bytes.size() * times`, and for everything that is not blank `times` is 1, so the loop advances as before.

The choice of characters needs care. Zero width joiners and non-joiners shape Arabic and Indic scripts, and the joiner also holds emoji sequences together. Variation selectors choose how the preceding character looks. Writing these out would break ordinary text, so they stay out of the table, and a comment there says why. The table does hold U+3164 and U+FFA0, the Hangul fillers, which may take up space but show nothing, and that is why I speak of blank characters and not of zero width ones.

Bad bytes must keep their present treatment. A lone AD byte is not a soft hyphen, since that is C2 AD in UTF-8. For the lone byte `character.length` is 0, so `blank` is false, `times` is 1, and the byte still yields its own U+FFFD. A run made of different blank characters, such as U+200B, U+2060, U+200B, gives three separate names, because only equal neighbours are counted together. That keeps the order of the characters readable.

The handed-over text is cut before it is escaped, so a count refers to the part that is shown. With a limit of 6 bytes, four zero width spaces are cut to two and appear as "⟨U+200B×2⟩", and the remark on what was left out covers the rest. The new output contains none of the markup characters, so it is as safe inside a quoted attribute as in running text. A highlighted span would have been prettier, but it could not stand in an attribute, where `escaped` must also work.

Tests should pin down a single U+200B between letters, a run of two or more, a run of 1,000 for the grouped number, and a mixed run. They should also check that C2 AD becomes "⟨U+00AD⟩" while a lone AD stays U+FFFD, and that an emoji sequence with U+200D and U+FE0F comes out byte for byte. I still have to check whether an existing test for one of the report's views feeds in a blank character and expects it back unchanged, though the header's promise makes that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Makes text from a message fit for an HTML page: escaped reads it one UTF-8 character at a time
  * and writes markup characters as references, bad bytes as U+FFFD, and unseen or
- * direction-changing characters in a visible form. The Html operators cut a text with beginningOf
+ * direction-changing characters in a visible form. A run of the same blank character, such as the
+ * zero width space, is written once with its length. The Html operators cut a text with beginningOf
  * before escaping it, so every handed-over string passes through escaped. grouped and counted
- * write the numbers in the notes on what was cut.
+ * write the numbers in the notes on what was cut, and grouped those of the runs.
  */
 #include "Html.h"
 
@@ -28,11 +29,14 @@
     out += static_cast<char>(0x80 | (character & 0x3F));
 }
 
-void _appendNamed(std::string& out, char32_t character)
+// Writes "⟨U+202E⟩", or "⟨U+200B×1,000⟩" for a character that stands there that many times in a row.
+void _appendNamed(std::string& out, char32_t character, size_t times = 1)
 {
     char name[24];
-    std::snprintf(name, sizeof name, "⟨U+%04X⟩", static_cast<unsigned int>(character));
+    std::snprintf(name, sizeof name, "⟨U+%04X", static_cast<unsigned int>(character));
     out += name;
+    if (times > 1) out += "×" + grouped(times);
+    out += "⟩";
 }
 
 /// Characters with which ASCII can be smuggled past a reader, and those that no text may hold.
@@ -41,6 +45,34 @@
     // Tag characters, the noncharacters U+FDD0 to U+FDEF, and the last two code points of each
     // plane: masking with 0xFFFE matches both xFFFE and xFFFF.
     return (c >= 0xE0000 && c <= 0xE007F) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print nothing, or only an empty space that looks like no character at all. The
+// zero width joiner and non-joiner and the variation selectors are left out on purpose: they shape
+// their neighbours in Arabic and Indic scripts and in emoji, and writing them out would break
+// ordinary text.
+constexpr CharacterRange _blankRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner and the invisible operators of formulas
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // byte order mark, zero width no-break space
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+/// Whether a reader of the page would not notice that the character is there.
+bool _isBlank(char32_t c)
+{
+    for (CharacterRange const& range : _blankRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 /// True if the character is written in another way than by its own bytes.
@@ -58,6 +90,14 @@
     else
         return false;
     return true;
+}
+
+/// How many times in a row the text begins with these bytes, which must not be empty.
+size_t _timesAtStart(std::string_view text, std::string_view bytes)
+{
+    size_t times = 0;
+    while (text.substr(times * bytes.size(), bytes.size()) == bytes) ++times;
+    return times;
 }
 
 char const* _referenceFor(char c)
@@ -87,15 +127,20 @@
     while (!text.empty()) {
         Utf8Character const character = firstCharacter(text);
         std::string_view const bytes = text.substr(0, character.length == 0 ? 1 : character.length);
+        bool const blank = character.length != 0 && _isBlank(character.value);
+        // Blank characters often come as long padding, so a run of one of them is taken at once.
+        size_t const times = blank ? _timesAtStart(text, bytes) : 1;
         // A length of 0 means the bytes start no valid character; one byte is consumed and
         // replaced, so each bad byte yields its own U+FFFD.
         if (character.length == 0)
             _append(out, 0xFFFD);
         else if (char const* reference = _referenceFor(text[0]))
             out += reference;
+        else if (blank)
+            _appendNamed(out, character.value, times);
         else if (text.substr(0, 2) != "\r\n" && !_appendUnseen(out, character.value))
             out += bytes;
-        text.remove_prefix(bytes.size());
+        text.remove_prefix(bytes.size() * times);
     }
     return out;
 }
